The splash tests in this file each spell out how to find the splash on the screen. The same walk over the top-level widgets, with the same object name and visibility condition, is written four times: once to ask whether a splash shows, once to count splashes, and twice to get hold of the widget. Showing the splash and waiting for it to fade out are repeated too. If the splash's name or visibility rule changes, every copy has to follow. Please state this knowledge once and let the splash tests share it, with the present checks kept as they are.

The condition that identifies the splash, an object name of "splash" together with `isVisible()`, stands in four loops over `QApplication::topLevelWidgets()`. `aSplashShows` returns true at the first match, the one-splash test increments an `int` for each match, and the keyboard test and the card test each assign the match to a local `QWidget*`. These are three questions about the same set of widgets, each answered by its own copy of the walk.

This matters because the condition is a convention shared with the splash's implementation, not something the compiler checks. If the object name changed and one copy were missed, that copy would silently find nothing. For the two tests that need the widget, `ASSERT_NE(splash, nullptr)` would catch it. For `aSplashShows` it would be worse: the wait for the fade-out would end at once, because "no splash found" is exactly what it waits for.

The simplest common form is a function that returns the matching widgets, so I replace `aSplashShows` with `shownSplashes`, which collects them in a `std::vector<QWidget*>`. Whether one shows is then `empty()`, how many show is `size()`, and the widget itself is an element. I prefer this to keeping the boolean helper and adding a second one that returns a pointer, because a pointer cannot answer the counting question, and the loop in the one-splash test would have to stay.

The call that shows the splash is also the same each time: the tessora identity, marked beta, with a duration of `60'000` milliseconds. The duration has a purpose that none of the calls explain, namely that the splash should not close by itself while a test is still looking at it. A small `showSplash` gives that reason one place, and since two tests want the widget right after showing it, the function returns it. Those tests then need a single line before their assertion.

Which element `showSplash` returns deserves care. The present loops have no `break`, so if two widgets matched, the last one in the list would win. I return `back()` rather than `front()` to keep that choice. It could matter when an earlier splash is still fading out and therefore still visible. With no match the loops leave `splash` at `nullptr`, so `showSplash` returns `nullptr` for an empty vector, and `ASSERT_NE` keeps its meaning in both tests.

Two concrete cases show that the answers agree. Suppose the top-level widgets are a plain test window and one visible splash. Today the count reaches 1, the pointer loops end at the splash, and `aSplashShows` returns true. With the new functions the vector holds one element, so `size()` is `1u`, `back()` is that splash, and `empty()` is false. After the fade-out, when no visible widget has that name, the old helper returns false and the vector is empty, so the wait ends in both versions.

The ending is the third repetition. The keyboard test and the card test both call `SplashScreen::dismiss()` and then wait until no splash is visible, with a short "faded out" comment. I put the pair into `dismissSplash`, whose comment says why the wait is there: the next test should not find a splash that is still fading. In the keyboard test `SplashScreen::setKeyboardWindow(nullptr)` still follows the wait, so the keyboard window is released in the same order as now.

The one-splash test should keep its direct call to `SplashScreen::dismiss()`. It checks `SplashScreen::isShowing()` immediately after the dismissal, and a wait in between would weaken that check, because it would no longer establish that the state changes at once. It does use `showSplash` twice and ignores the returned pointers. The count afterwards still comes from a separate `shownSplashes` call, so it covers both requests together, and the expected value is still one.

I considered a guard object that shows the splash in its constructor and dismisses it in its destructor, which would also clean up after a failed `ASSERT_NE`. It would tie the dismissal to the end of a scope, though, whereas the keyboard test clears the keyboard window after the fade-out and the one-splash test looks at the state around the dismissal. Plain functions keep that order readable in the test body. A fixture class has the same drawback, and it would also mean converting the `TEST` cases.

No new test is needed, since the behaviour under test does not change and every expectation stays. The assertions that use these functions already pin them down: the count of one fails if `shownSplashes` finds too many or too few, and `ASSERT_NE` fails if `showSplash` finds none. No new include is needed for this either, because `std::vector` and `QApplication` are already used in the lines being replaced or next to them.

@@ -46,10 +46,26 @@
     }
 }
 
-bool aSplashShows() {
+// The splashes on the screen now, one that is still fading out included.
+std::vector<QWidget*> shownSplashes() {
+    std::vector<QWidget*> splashes;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "splash" && w->isVisible()) return true;
-    return false;
+        if (w->objectName() == "splash" && w->isVisible()) splashes.push_back(w);
+    return splashes;
+}
+
+// Shows the splash for a minute, so that it does not close by itself while a test looks at it,
+// and returns it; null when none is on the screen.
+QWidget* showSplash() {
+    SplashScreen::show(AppIdentity::tessora(), true, 60'000);
+    const std::vector<QWidget*> splashes = shownSplashes();
+    return splashes.empty() ? nullptr : splashes.back();
+}
+
+// Dismisses the splash and waits until it has faded out, so that the next test does not find it.
+void dismissSplash() {
+    SplashScreen::dismiss();
+    waitUntil([] { return shownSplashes().empty(); });
 }
 
 }  // namespace
@@ -189,12 +205,9 @@
     EXPECT_EQ(BrandMark(AppIdentity::tessora(), false).accessibleLabel(), "Corvane Tessora");
     QWidget window;
     window.show();
-    SplashScreen::show(AppIdentity::tessora(), true, 60'000);
-    SplashScreen::show(AppIdentity::tessora(), true, 60'000);
-    int splashes = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "splash" && w->isVisible()) ++splashes;
-    EXPECT_EQ(splashes, 1);
+    showSplash();
+    showSplash();
+    EXPECT_EQ(shownSplashes().size(), 1u);
     EXPECT_EQ(window.windowOpacity(), 0.0);  // kept out of sight while the splash shows
     SplashScreen::dismiss();
     EXPECT_FALSE(SplashScreen::isShowing());
@@ -214,10 +227,7 @@
     waitUntil([&] { return QApplication::activeWindow() == &window; });
     ASSERT_EQ(QApplication::activeWindow(), &window);
     SplashScreen::setKeyboardWindow(&window);
-    SplashScreen::show(AppIdentity::tessora(), true, 60'000);
-    QWidget* splash = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "splash" && w->isVisible()) splash = w;
+    QWidget* splash = showSplash();
     ASSERT_NE(splash, nullptr);
     // It does not ask for the keyboard; the offscreen platform, as a window manager that focuses
     // every new window, gives it all the same, and it goes back to the window.
@@ -244,8 +254,7 @@
     EXPECT_EQ(QApplication::activeWindow(), &window);  // handed on
     EXPECT_EQ(QApplication::focusWidget(), field);
 
-    SplashScreen::dismiss();
-    waitUntil([] { return !aSplashShows(); });  // faded out
+    dismissSplash();
     SplashScreen::setKeyboardWindow(nullptr);
 }
 
@@ -269,14 +278,10 @@
     qApp->setProperty(SplashScreen::buildProperty, QVariant());
 
     // Without a compositor the card's own shape is the window's: no black corners.
-    SplashScreen::show(AppIdentity::tessora(), true, 60'000);
-    QWidget* splash = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "splash" && w->isVisible()) splash = w;
+    QWidget* splash = showSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_FALSE(splash->mask().isEmpty());
     EXPECT_FALSE(splash->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(splash->mask().contains(QPoint(280, 170)));
-    SplashScreen::dismiss();
-    waitUntil([] { return !aSplashShows(); });  // faded out
-}
+    dismissSplash();
+}
